The file-size-limit tests cover a write that breaks off while an older file is already in place, and the stamp tool's first settings. They do not show what a failed first render, first closing or first send file leaves behind, whether closing still saves the sender when only the settings are too long, or where the limit begins to matter. Please cover these cases. A failed first write should leave no file, a file exactly as long as the limit should be written whole, and one a single byte longer should fail by name. Users rely on this when space is short.

The render test runs the program once each for page.png, page.pdf and page.jsonl, and it puts kOld at the page's path before every run. The final check therefore always compares the page with kOld. It shows that a failed render does not harm an older file, but it says nothing about a render to a name that does not exist yet, which is the ordinary first use.

The directory check after it does not close that gap. Its pattern accepts the page names themselves, so a truncated page.png left by a first render would match and pass. The case needs a check of its own on whether the page exists.

The table of in-process writers has a similar hole. Closing the window is tried only with both settings and sender already present, and the stamp tool's settings are the only file tried without a predecessor. Closing for the first time writes two new files, and a half-written settings file there would be read at the next start, so I want that case in the table. The first send file belongs there for the same reason.

For the render test I pair each name with a flag, previous, and run each name both ways. When previous is false, the page is removed before the program starts, because the earlier run with the same name leaves kOld there. Afterwards the page must exist exactly when previous is true, and its bytes must be kOld or nothing.

Take page.png as the example. Under the present lines the only run starts with kOld and ends with the comparison to kOld. Under the new lines a second run starts with no page.png. If the program left a fragment there, QFileInfo::exists would be true while previous is false, and the check would fail. The existence check matters because FileBytes returns an empty array both for a missing file and for an empty one, so an empty page.png would slip past the byte comparison alone.

The table loop lets files survive from one case to the next. That is harmless while every case with a predecessor writes its own, but a first-time case would then depend on its place in the table. I remove the files of a case before putting its old files in place, so the order no longer matters. The existing comparison of Entries before and after then proves that a failed first write adds nothing, neither the file nor a temporary one.

The limit is currently set up inside that loop, in a block of its own, with a comment on why it runs in this process and not in a forked child. Two more tests need the same steps with other limits. I move them into a fixture member, saidUnder, which clears the prompter, holds the limit while the write runs and returns what was said. Copying the block would spread the explanation about forking over three places.

One detail changes with that move. ASSERT_TRUE needs a function returning void, and saidUnder returns the text, so the check that the limit is active becomes EXPECT_TRUE. An inactive limit still fails the test; it only no longer stops it at once. The later checks would probably fail as well, because the write would then succeed. The limit also still ends before the callers check anything, which matters because a test log redirected to a file would fall under the same limit.

AddressDocument promises that saveAtClosing reports every failure and still saves the other file. When both files fail together, that second half cannot be seen. So I save once without a limit, read the sender file's bytes, and then close again with the limit set to exactly that length. The settings file has to be the longer of the two for this to work, and I assert that first, so that a change of format shows up as a broken premise and not as a puzzling failure.

In that test the output must name settings once and must not name sender. The settings file must still hold kOld, and the sender file must hold the full bytes measured before. I put kOld into both files before the limited closing; otherwise a sender that was never written would look like a saved one. The opposite case, a sender longer than the settings, would need artificial text, so I leave it out.

The boundary needs a test of its own. A fixed limit well below every file cannot tell a correct writer from one that refuses a file that just fits, or from one that misses a failure on the last byte. Since the lengths depend on the formats, I measure each file instead of writing numbers into the test. If a writer produces 100 bytes, it runs once under 99 and once under 100. Under 99 its message must contain the path and TooLarge(), and the folder must be unchanged. Under 100 the output must be just "started: 0" and the file must equal the measured bytes.

For this test I call SettingsFile::save, SenderFile::write, SendFile::write and StampToolFiles::writeSettingsIfMissing directly, not through CompanionCommands. A successful addressBook() goes on to call up the address book, and whether that starts a program or activates a window has nothing to do with file sizes. The commands stay covered by the table, where the failing write stops them.

The stamp tool's settings are written only when missing, so each file is removed after it is measured. That puts the four writers in the same state and also means that the run one byte short is a first write. No removal is needed between the two limited runs, because the first must have left nothing behind.

The byte-short case relies on the writers noticing a failure after a nearly complete write. The system accepts what fits and refuses the rest, which is also what happens under the smaller limit, only earlier in the file. I therefore expect the same report with the same reason. No program code has to change for any of this; the tests pin down behaviour that the headers already describe.

@@ -1,7 +1,9 @@
 // Under a file-size limit ("ulimit -f") a write past it fails like one to a full disk: the
 // program says which file it could not write, keeps the old one and leaves no temporary file,
-// instead of being killed by SIGXFSZ.
+// instead of being killed by SIGXFSZ. Where there was no old file there is none afterwards, and
+// a file that fits the limit to the byte is written as usual.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -11,9 +13,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 #include "companions/CompanionCommands.h"
+#include "suite/AddressRecord.h"
 #include "suite/SendFile.h"
 #include "suite/StampToolFiles.h"
 #include "document/AddressDocument.h"
@@ -49,9 +54,19 @@
     const QString folder = dir.filePath(QStringLiteral("data/Quenby"));
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_FALSE(SenderFile::write(SenderFile::path(folder, 1), {QString(), QStringLiteral("大阪市北区")}).has_value());
-    for (const char* name : {"page.png", "page.pdf", "page.jsonl"}) {
+    const struct {
+        const char* name;
+        bool previous;  // whether a file of that name was there before
+    } pages[] = {
+        {"page.png", true},  {"page.pdf", true},  {"page.jsonl", true},
+        {"page.png", false}, {"page.pdf", false}, {"page.jsonl", false},
+    };
+    for (const auto& [name, previous] : pages) {
         const QString page = dir.filePath(QString::fromUtf8(name));
-        test::WriteFileBytes(page, kOld);
+        if (previous)
+            test::WriteFileBytes(page, kOld);
+        else
+            QFile::remove(page);
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
@@ -70,7 +85,8 @@
         ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << name << ": killed";
         EXPECT_EQ(program.exitCode(), 1) << name;
         EXPECT_TRUE(err.contains(page) && err.contains(TooLarge())) << err.toStdString();
-        EXPECT_EQ(test::FileBytes(page), kOld) << name;
+        EXPECT_EQ(QFileInfo::exists(page), previous) << name;
+        EXPECT_EQ(test::FileBytes(page), previous ? kOld : QByteArray()) << name;
         static const QRegularExpression expected(QStringLiteral("^(data|page\\.(png|pdf|jsonl))$"));
         for (const QString& entry : Entries(dir.path()))
             EXPECT_TRUE(expected.match(entry).hasMatch()) << name << ": " << entry.toStdString() << " left";
@@ -112,6 +128,18 @@
         return messages.join(QLatin1Char('\n')).toUtf8();
     }
 
+    // What was said while no file could grow past that many bytes. The limit ends before the
+    // caller checks anything.
+    QString saidUnder(rlim_t bytes, const std::function<std::optional<Error>()>& write)
+    {
+        prompter.clear();
+        // In this process, not a forked child: a child forked from a process with threads
+        // can hang for good in malloc (seen under AddressSanitizer).
+        const test::FileSizeLimit limit(bytes, test::FileSizeLimit::Signal::AsAtStart);
+        EXPECT_TRUE(limit.active());
+        return QString::fromUtf8(said(write()));
+    }
+
     QTemporaryDir dir;
     Environment environment;
     PangoTextEngine engine;
@@ -132,6 +160,10 @@
         QStringList oldFiles;     // there before, with kOld
         std::function<std::optional<Error>()> write;
     } cases[] = {
+        {"closing the window for the first time", {settings, sender}, {},
+         [&] { document.saveAtClosing(); return std::optional<Error>(); }},
+        {"the address book's first send file", {sendFile}, {},
+         [&] { return CompanionCommands(environment, document, launcher, prompter).addressBook(); }},
         {"closing the window", {settings, sender}, {settings, sender},
          [&] { document.saveAtClosing(); return std::optional<Error>(); }},
         {"the address book's send file", {sendFile}, {sendFile},
@@ -140,18 +172,12 @@
          [&] { return CompanionCommands(environment, document, launcher, prompter).stampTool(); }},
     };
     for (const auto& c : cases) {
+        for (const QString& file : c.files)
+            QFile::remove(file);  // an earlier case may have left it
         for (const QString& old : c.oldFiles)
             test::WriteFileBytes(old, kOld);
         const QStringList before = Entries(dataFolder());
-        prompter.clear();
-        QString output;
-        {
-            // In this process, not a forked child: a child forked from a process with threads
-            // can hang for good in malloc (seen under AddressSanitizer).
-            const test::FileSizeLimit limit(kLimit, test::FileSizeLimit::Signal::AsAtStart);
-            ASSERT_TRUE(limit.active());
-            output = QString::fromUtf8(said(c.write()));
-        }
+        const QString output = saidUnder(kLimit, c.write);
         for (const QString& file : c.files)
             EXPECT_TRUE(output.contains(file)) << c.what << ": " << output.toStdString();
         EXPECT_EQ(output.count(TooLarge()), c.files.size()) << c.what << ": " << output.toStdString();
@@ -162,5 +188,60 @@
     }
 }
 
+// Closing writes two files; the one that fails does not keep the other from being saved.
+TEST_F(WritersUnderFileSizeLimit, ClosingSavesTheSenderWhenOnlyTheSettingsAreTooLong)
+{
+    const QString settings = SettingsFile::path(dataFolder());
+    const QString sender = SenderFile::path(dataFolder(), 1);
+    document.saveAtClosing();
+    const QByteArray wholeSender = test::FileBytes(sender);
+    ASSERT_FALSE(wholeSender.isEmpty());
+    ASSERT_LT(wholeSender.size(), test::FileBytes(settings).size());
+    test::WriteFileBytes(settings, kOld);
+    test::WriteFileBytes(sender, kOld);
+
+    const QString output = saidUnder(rlim_t(wholeSender.size()), [&] {
+        document.saveAtClosing();
+        return std::optional<Error>();
+    });
+    EXPECT_TRUE(output.contains(settings)) << output.toStdString();
+    EXPECT_FALSE(output.contains(sender)) << output.toStdString();
+    EXPECT_EQ(output.count(TooLarge()), 1) << output.toStdString();
+    EXPECT_EQ(test::FileBytes(settings), kOld);
+    EXPECT_EQ(test::FileBytes(sender), wholeSender);
+}
+
+TEST_F(WritersUnderFileSizeLimit, AFileAsLongAsTheLimitIsWrittenAndOneByteLongerIsNot)
+{
+    const QString settings = SettingsFile::path(dataFolder());
+    const QString sender = SenderFile::path(dataFolder(), 1);
+    const struct {
+        QString file;
+        std::function<std::optional<Error>()> write;
+    } writers[] = {
+        {settings, [&] { return SettingsFile::save(settings, document.settingsValues()); }},
+        {sender, [&] { return SenderFile::write(sender, {QString(), QStringLiteral("大阪市北区")}); }},
+        {dataFile(SendFile::kFileName), [&] { return SendFile::write(dataFolder(), AddressRecord()); }},
+        {dataFile(StampToolFiles::kSettingsName),
+         [&] { return StampToolFiles::writeSettingsIfMissing(dataFolder()); }},
+    };
+    for (const auto& w : writers) {
+        const std::string name = w.file.toStdString();
+        ASSERT_FALSE(w.write().has_value()) << name;
+        const QByteArray whole = test::FileBytes(w.file);
+        ASSERT_GT(whole.size(), 1) << name;
+        ASSERT_TRUE(QFile::remove(w.file)) << name;
+        const QStringList before = Entries(dataFolder());
+
+        const QString tooLong = saidUnder(rlim_t(whole.size() - 1), w.write);
+        EXPECT_TRUE(tooLong.contains(w.file) && tooLong.contains(TooLarge())) << name << ": " << tooLong.toStdString();
+        EXPECT_EQ(Entries(dataFolder()), before) << name;
+
+        const QString fitting = saidUnder(rlim_t(whole.size()), w.write);
+        EXPECT_EQ(fitting, QStringLiteral("started: 0")) << name << ": " << fitting.toStdString();
+        EXPECT_EQ(test::FileBytes(w.file), whole) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quenby
